A clause kind whose CD_CLASS_CLAUSULA holds a blank or some text that is not a number is treated as if its class were 0. If the setorial list has an item with code 0, the kind gets that item's description as its theme type, which is wrong and looks like real data. Such a kind should have an empty theme type, and a setorial item without a numeric code should not match class 0.

The cause is in descricaoTipoTema. It returns early for a null class, but any other class goes straight to the comparison item.Codigo.toInt() == classe.toInt(). QVariant::toInt() answers 0 when the conversion fails, and the present code does not ask whether it failed. So a blank text, which is not a null QVariant, becomes the number 0, and so does a text such as "X". The same happens on the other side, because an item whose Codigo is null or not numeric also reads as 0. SqlRows deliberately keeps NULL apart from a blank text, so a blank class does get past the isNull() check.

Take a list with the items 0 and 7. A class of "" is not null, its toInt() is 0, and the present code returns the description of item 0. With the new code the conversion reports failure, so the function returns an empty text before it reads the lookup. A class of "07" gives 7 in both versions and still finds item 7. A class that really is 0 also still finds item 0, which is why I cannot simply treat 0 as "no class". I don't know from here whether the list actually has an item 0. Without one, a blank class already comes out empty unless an item's own code fails to convert, but the result should not depend on that.

I considered adding a check for an empty string beside isNull(). That would catch the blank but not "X", nor a digit string too large for an int, and it would do nothing for the items. Comparing the two values as texts would also avoid the false 0, but then "07" would stop matching 7, which the comment on the function promises. Asking toInt() for its success flag keeps the integer comparison and covers the blank, "X" and the items together. Both sides need the same rule, so I put it in one small file-local helper, codigoInteiro, that returns std::optional<int>. It also checks isNull(), because a null variant of an integer type could otherwise convert to 0 successfully.

Once the class is known to hold a value, comparing the two optionals is enough: an item without a numeric code gives an empty optional, which never equals one that holds a value. The loop therefore passes over that item and goes on, and the first match still wins. The CD_PUBLICADO test just above does not need the helper, since it compares with 1 and a failed conversion gives 0. The comment on descricaoTipoTema mentions only the null class, so it has to describe the wider rule.

A test should use a setorial list that includes code 0 and pin down that classes "" and "X" give an empty CalcTxTipoTema, while 0 and "07" still get their descriptions. An item with a null code, placed ahead of item 0, would pin down the other side. The register window uses both cdsLkpTipoClausula and CalculaCampos, so either is a sensible entry point for these checks.

@@ -15,6 +15,22 @@
 #include "data/modules/TdmLookup.h"
 #include "reports/AtributosClausula.h"
 #include "reports/TqrpDispContratuais.h"
+
+namespace {
+
+// The code as an integer, whether the column holds a number or its digits ("07" gives 7). Nothing
+// for a null, a blank or a text that is not an integer, which toInt() alone would turn into the
+// code 0.
+std::optional<int> codigoInteiro(const QVariant &codigo)
+{
+    if (codigo.isNull())
+        return std::nullopt;
+    bool numerico = false;
+    const int valor = codigo.toInt(&numerico);
+    return numerico ? std::optional<int>(valor) : std::nullopt;
+}
+
+} // namespace
 
 const QString TdmClausula::textoPublicado = QStringLiteral("DISPOSITIVO PUBLICADO");
 
@@ -162,14 +178,17 @@
                     clausula.value(QStringLiteral("CD_PUBLICADO")).toInt() == 1 ? textoPublicado : QString());
 }
 
-// Items and class are compared as integers, so "07" matches 7; the first match wins, and a null
-// class returns before the lookup is read.
+// Items and class are compared as integers, so "07" matches 7; the first match wins. A class that
+// is null, blank or not a number has no description and returns before the lookup is read. An item
+// whose own code is not a number is passed over, so neither side is mistaken for the code 0.
 QString TdmClausula::descricaoTipoTema(const QVariant &classe) const
 {
-    if (classe.isNull())
+    const std::optional<int> codigoClasse = codigoInteiro(classe);
+    if (!codigoClasse)
         return {};
     for (const TdmLookup::Item &item : m_lookup.cdsLkpSetorial()) {
-        if (item.Codigo.toInt() == classe.toInt())
+        // An item without a numeric code gives nullopt, which never equals the class's number.
+        if (codigoInteiro(item.Codigo) == codigoClasse)
             return item.Descricao;
     }
     return {};
